The window tests for the folder and progress sheets stop at the sheet's answer. Nothing checks that the page is back on the window once the sheet has gone, so a sheet left behind on the screen would pass. Cancelling the folder sheet is not tested either, although a user can do it with the Cancel button or with Escape. Please cover both: after the folder sheet is answered or cancelled, and after the progress sheet is hidden, the window must show the page exactly as before, and a cancel must answer without a folder, even when one was typed.

The folder test ends by comparing `folderAnswers` with the typed path in Windows form, and the progress test ends with `EXPECT_TRUE(progress.IsUp())`. Neither looks at the window after its sheet has gone, and the progress test never takes its sheet down. `ExpectScreen` compares a screenshot with `view->GetFrame()` and then with a reference image, so it describes a sheet that is up. The return to the bare page is therefore untested here.

That return is real work in the program. `SheetLayer` keeps what lies beneath each sheet and puts it back when the sheet ends, without composing the page again. If it put back the wrong rectangle, or restored the frame without presenting it, the user would see remains of a sheet on the page, and neither of these two endings would notice.

Reusing the first half of `ExpectScreen` is not enough. It compares the window with whatever is in the view's frame, so a sheet left in both the frame and the window gives zero differing pixels. I need an independent copy of the page, taken before any sheet exists. `SetUp` has the right moment: just after the page's rows are copied into the frame and before the `Present` call. I copy the whole frame into a member, `barePage`, rather than keep the decoded picture, because the frame is exactly what gets presented.

The pixel count in `ExpectScreen` is what the new check needs too, with a different frame to compare against. I move the loop into `DifferingPixels`, which takes the screenshot and the expected frame. `ExpectScreen` calls it with `view->GetFrame()` and keeps the expected value 0 and its message, so its check is as strict as before. A stored reference image for the page would be the other option, but it adds a file to maintain and is less direct than the frame the test itself presented.

`ExpectPage` runs after `Show` or `Hide` has returned, immediately behind the last `Present`. The screenshot goes through the test's own connection to the X server, while the window is drawn through the backend's, so a grab could probably overtake the drawing. For that reason the helper grabs again while pixels differ, with at most 20 calls of `WaitEvent` of up to 50 ms each, which is about one second. A window that is already right passes on the first grab, and a sheet that really stays still fails. The events taken in these waits are dropped, which does no harm because no sheet is up then.

The progress sheet shows the difference well. Its plain form is 480 by 160, so it covers 76,800 pixels. Suppose `Hide` cleared its own state but left the picture on the window. The present test passes, since it ends while the sheet is still up. With the new lines, `IsUp()` is false as expected, but `ExpectPage` reports up to 76,800 differing pixels, less those that happen to have the page's colour. I keep the existing `IsUp()` check in front of `Hide`, because it pins that stopping alone does not close the sheet.

For cancelling, I write a separate test that shows one `FolderSheet` twice. The first showing types "new", waits until `Chosen()` is the `Games` folder plus "/new", and then sends Escape. Waiting matters, because otherwise Escape could arrive before the typed folder has been taken, and the test would no longer say that a typed folder is discarded. The second showing clicks Cancel, found by its title as the other buttons are. I put the typing in the first showing because that is the state of a freshly made sheet.

The callback gets a null folder for a cancel, and the recorder stores that as "(none)". After Escape the answers must be one "(none)", and after the button two of them. If Escape wrongly installed, the first entry would instead be the Windows form of the typed path with a closing backslash. Comparing the whole vector also catches an answer given twice. I build the second expectation with the count constructor, which keeps braces with commas out of the `EXPECT_EQ` macro.

A cancelled folder sheet can leave a stop request on the engine, and the engine withdraws it right after the call. The test stands in for that caller, so it calls `ClearStopRequest` between the showings and the second one starts as it would in the program. I do not assert the request itself, because I would still have to check whether the sheet or its callback raises it.

The tests should pin three things: the exact page after an install, after each kind of cancel and after `Hide`; exactly one answer without a folder per cancel; and a progress sheet that is down once hidden. No new reference image is needed, because the new test never calls `ExpectScreen` and the page is compared in memory. The folder for the new test comes from the fixture's `temp`, since its random path is never compared with a picture.

@@ -98,6 +98,8 @@
     // One copy takes all the rows, which works only while both frames have the same width: hence
     // the check before it.
     std::copy(page.Row(0), page.Row(0) + size_t(page.Width()) * size_t(page.Height()), view->GetFrame().Row(0));
+    // Kept before any sheet is drawn into the frame: what a sheet that goes has to give back.
+    barePage = view->GetFrame();
     view->Present(view->GetFrame().Bounds());
     layer = std::make_unique<SheetLayer>(*loop, *backend, *view);
     // There is no live page behind the sheets, so whether the layer used the event does not
@@ -181,15 +183,31 @@
       std::copy(pixels.begin(), pixels.end(), shot.Row(0));
     return shot;
   }
+  static int64_t DifferingPixels(const Frame& shot, const Frame& expected) {
+    int64_t differing = 0;
+    for (int32_t y = 0; y < kWindowSize.y; ++y)
+      for (int32_t x = 0; x < kWindowSize.x; ++x) differing += shot.At(x, y) != expected.At(x, y);
+    return differing;
+  }
+  // No sheet is left on the window: it shows the page as it was before the first one.
+  void ExpectPage() {
+    // Compared with the kept page and not with the view's frame, which would hold a sheet left
+    // behind as well. The sheet has only just gone, and the grab uses another connection than the
+    // window's drawing, so it is repeated for about a second at most. The events are dropped.
+    int64_t differing = DifferingPixels(Screenshot(), barePage);
+    for (int i = 0; i < 20 && differing != 0; ++i) {
+      Event event;
+      (void)backend->WaitEvent(50, &event);
+      differing = DifferingPixels(Screenshot(), barePage);
+    }
+    EXPECT_EQ(differing, 0) << "the window shows the page without a sheet";
+  }
   // The window shows what the view composed, and that matches the reference outside the texts.
   void ExpectScreen(const std::string& reference, std::vector<RectI> texts) {
     // Two checks on one picture. The first takes every pixel, texts included, and finds anything
     // composed but not presented; the second finds a changed look, with the text boxes left out.
     const Frame shot = Screenshot();
-    int64_t differing = 0;
-    for (int32_t y = 0; y < kWindowSize.y; ++y)
-      for (int32_t x = 0; x < kWindowSize.x; ++x) differing += shot.At(x, y) != view->GetFrame().At(x, y);
-    EXPECT_EQ(differing, 0) << "the window shows the composed frame";
+    EXPECT_EQ(DifferingPixels(shot, view->GetFrame()), 0) << "the window shows the composed frame";
     DrawTest::ReferenceOptions options;
     options.leftOut = std::move(texts);
     EXPECT_TRUE(DrawTest::MatchesReference(shot, std::string(CORVANTA_SHEETS_REFERENCE_DIR) + "/" + reference, options));
@@ -213,6 +231,7 @@
   std::unique_ptr<WindowView> view;
   std::unique_ptr<SheetLayer> layer;
   unsigned long window = 0;
+  Frame barePage;  // the composed page without a sheet
   Corvanta::Test::TempDir temp;
   Corvanta::Test::TempDir programs;
 
@@ -327,6 +346,46 @@
   EXPECT_TRUE(ScriptDone());
   // The answer comes as a Windows path with a closing backslash, not as the path that was typed.
   EXPECT_EQ(folderAnswers, std::vector<std::string>{Installer::PathToWindows(games + "/new") + "\\"});
+  ExpectPage();
+}
+
+TEST_F(WindowFolderSheetsXvfb, TheFolderSheetIsCancelledByEscapeAndByItsButton) {
+  const std::string games = temp.MakeFolder("Games");
+  FolderSheet folder(*layer, *loop);
+  Script(
+      {
+          [&] {
+            for (unsigned long key : {XK_n, XK_e, XK_w}) server.Key(key);
+            return true;
+          },
+          // Escape goes out only once the typed folder is the chosen one, which a cancel must not
+          // answer with.
+          [&] { return folder.Chosen() == games + "/new"; },
+          [&] {
+            server.Key(XK_Escape);
+            return true;
+          },
+      },
+      RunLoop::Mode::kModal);
+  folder.Show(games + "/Demo", "Gravok II Demo", "Demo", 1 << 20, 0, RecordFolder);
+  EndScript();
+  EXPECT_TRUE(ScriptDone());
+  // RecordFolder writes the null folder of a cancel as "(none)".
+  EXPECT_EQ(folderAnswers, std::vector<std::string>{"(none)"});
+  ExpectPage();
+
+  // As the engine does after a cancelled folder sheet, before the same sheet comes again.
+  Installer::GetInstallerEngine().ClearStopRequest();
+  Script({[&] {
+           ClickButton("Cancel");
+           return true;
+         }},
+         RunLoop::Mode::kModal);
+  folder.Show(games + "/Demo", "Gravok II Demo", "Demo", 1 << 20, 0, RecordFolder);
+  EndScript();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(folderAnswers, std::vector<std::string>(2, "(none)"));
+  ExpectPage();
 }
 
 TEST_F(WindowFolderSheetsXvfb, TheProgressSheetShowsTheBarOverThePageAndStops) {
@@ -355,6 +414,9 @@
   EXPECT_TRUE(ScriptDone());
   // Stopping does not take the sheet down by itself.
   EXPECT_TRUE(progress.IsUp());
+  progress.Hide();
+  EXPECT_FALSE(progress.IsUp());
+  ExpectPage();
 }
 
 }  // namespace
